The driver for zelvane-saver on X11 does not notice when what a case rests on fails to happen. The other program's window may not be up, the pointer may not be where it was sent, an xdotool key or click or a signal may fail, a touch's name may match no input, the saver's screen processes may not be found, or the driver's own X server may not shut down. A case can then pass without testing anything, or blame the saver. Each of these should fail the case with a message saying what went wrong. Touches, targets and measured times stay as they are.

The driver sets a scene, starts the saver, touches it and reads how it ended. Several of those steps can fail without a word today, because the driver discards their results. That matters most for touches which must not end the saver: the contract sends them and then asks whether the saver still runs. If the touch never reached the X server, the saver of course still runs, and the case passes without having tested anything.

The clearest instance is in Touch. For a move it calls PlacePointer, which runs xdotool through Succeeds and drops the result. The key presses and the click drop it too, and the result of kill is ignored. A name that matches none of the branches falls through to the last line, which only sets sent_. So a name changed in one place and not in the other would turn that touch into no touch at all.

Take the move named "a move of 5 pixels down and 4 left", whose offsets are -4 and 5. On a 1920 x 1080 screen the rest is at 960,540, so the pointer should go to 956,545. If xdotool fails today, the pointer stays where it was, sent_ is set, and the driver goes on to wait for an end that nothing caused. The case then accuses the saver of ignoring a move. With the position checked, the failure names 956,545 and the place where the pointer really is.

For moves I prefer to ask the server where the pointer is, rather than trust xdotool's exit status. The comment on PlacePointer says that --sync gives up after many seconds when no motion comes, and I do not want to depend on what status it returns then. XQueryPointer is already called there, so I let a small PointerAt return the position. PlacePointer uses it to skip a needless move, and PointerArrived uses it to confirm the move.

PointerArrived waits with WaitUntil up to StartTimeout, which is 20 s unless ZELVANE_E2E_TIMEOUT_MS says otherwise. In the normal case the first look succeeds, since xdotool has already waited for the motion, so the check costs one round trip to the server. XQueryPointer returns zero when the pointer is on another screen. PointerAt gives nothing then, PlacePointer still sends the move as it does now, and the failure message says which of the two happened.

The measured time must not shift. SaverEnding's took runs from the ending input to the end, and sent_ is its starting point. For moves, keys and clicks sent_ is set just after xdotool returns, and for signals just before kill. I keep both moments. The pointer is checked only after sent_ is set, so the wait for confirmation cannot make a slow saver look quick.

Keys and clicks leave no state behind that I can read from the server as simply as a position, so there I rely on xdotool's exit status. Succeeds already turns that status into a bool. I put the three xdotool inputs in a small table beside the table of moves, each with its name and its arguments: "key a", "key shift" and "click 1". The commands stay the same, and one check covers all three. What remains after both tables and the signals is an unknown name, which becomes a failure.

The other window has the same weakness. Start launches xmessage and then waits until Grab of the root has a value. That says nothing about xmessage, because the root can probably be grabbed whether or not the window is up. If xmessage fails to start, the target "above another program's window" runs on a screen without such a window, and the case shows only that the saver covers an empty screen.

LeaveOutOtherWindow already knows how to find that window: it runs xdotool search for visible windows with the title zelvane-other-window. I move this search into a function, OtherWindow, which returns 0 when there is none, and let Start wait on it. The check runs even when other_ is left from an earlier start, since a window that was up once may have gone since. On failure I add xmessage's standard error to the message and reset other_, so the next start launches it again.

For the background target the condition is the opposite. The comment there says that the root's picture holds the windows above it, so none may be left. Resetting other_ kills the program, but the server removes its window a moment later. I wait until OtherWindow returns 0 before going on. Otherwise the saver could start with the window still up, and its absence of a clean fire would be reported as a fault of the saver.

Start also places the pointer at its rest, and the moves are computed from there. If that first placement fails, the jitter a case claims to make is really a jump from somewhere else. So Start returns false when the pointer has not arrived. That fits the contract, which says that Start returns false with the failure recorded when the saver does not show its fire. A scene that could not be set is another reason why it does not.

The list of screen processes is another silent hole. screens_ is filled from ChildrenOf once the fire shows, and Leftovers reports a screen's process or its shared memory left behind. If the list is empty, there is probably nothing for it to look up, and it would report a clean end. I let FindScreens fill the list and fail on an empty one. This assumes that the saver runs at least one child process per screen, on the root as well, which the driver's wording about screens' processes suggests. Both Start and LoseDisplay use it.

LoseDisplay sends SIGTERM to its own Xvfb and waits for it to exit, but ignores whether it did. If the server kept running, the saver would still have its display, and the case would complain that the saver did not end and did not say its line. WaitForExit returns nothing on a timeout, so I turn that into a failure and return false. sent_ stays just before the signal to the server.

I considered throwing an exception, as the constructor does for a missing tool. That suits a machine on which no case can run, whereas these faults concern one case, and Start and LoseDisplay already record theirs with ADD_FAILURE and return false. I follow that. No new test is needed, since the contract's own cases exercise these checks each time they run. What is worth trying by hand is an xmessage that exits at once and a touch with a misspelt name: both should fail with their own message.

@@ -3,6 +3,8 @@
 // person touches it, with real X events through the server (xdotool, by XTest): keys, a click,
 // the pointer moved, and the signals an idle manager sends; its display lost on an X server of
 // the driver's own, killed under it. Its picture is the screen's; its status is its process's.
+// What a case rests on (the other window up, the pointer in its place, a touch sent, the server
+// gone) is checked as it is done: a case fails when it did not happen, and does not pass idly.
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/Xlib.h>
@@ -76,6 +78,19 @@
     return shown;
 }
 
+// The other program's window while the screen shows it; 0 when it does not.
+::Window OtherWindow() {
+    unsigned long id = 0;
+    if (FILE* search = popen(
+            "xdotool search --onlyvisible --name '^zelvane-other-window$' 2>/dev/null", "r")) {
+        if (std::fscanf(search, "%lu", &id) != 1) {
+            id = 0;
+        }
+        pclose(search);
+    }
+    return id;
+}
+
 class IdleX11Driver : public SaverDriver {
 public:
     explicit IdleX11Driver(std::string saver) : saver_(std::move(saver)) {
@@ -105,15 +120,31 @@
         if (background) {
             // The root's picture holds the windows above it: none is left there.
             other_.reset();
-        } else if (!other_) {
-            // Another program's window, under where the saver must cover the screen.
-            other_.emplace("xmessage -title zelvane-other-window -geometry 300x100+20+20 other");
-            WaitUntil([this] { return x_.Grab(x_.Root()).has_value(); }, StartTimeout());
+            if (!WaitUntil([] { return OtherWindow() == 0; }, StartTimeout())) {
+                ADD_FAILURE() << "the other program's window is still above the root";
+                return false;
+            }
+        } else {
+            // Another program's window, under where the saver must cover the screen: it is up
+            // before the saver starts, or the saver would have nothing to cover.
+            if (!other_) {
+                other_.emplace(
+                    "xmessage -title zelvane-other-window -geometry 300x100+20+20 other");
+            }
+            if (!WaitUntil([] { return OtherWindow() != 0; }, StartTimeout())) {
+                ADD_FAILURE() << "the other program's window did not show: "
+                              << other_->StandardError();
+                other_.reset();
+                return false;
+            }
         }
         const auto [width, height] = *x_.Size(x_.Root());
         rest_x_ = width / 2;
         rest_y_ = height / 2;
         PlacePointer(rest_x_, rest_y_);
+        if (!PointerArrived(rest_x_, rest_y_)) {
+            return false;
+        }
         std::string command = "env -u WAYLAND_DISPLAY " + saver_;
         command += background ? " --background" : "";
         command += " --cell-size " + std::to_string(target.cell);
@@ -124,8 +155,7 @@
                           << saver_process_->StandardError();
             return false;
         }
-        screens_ = ChildrenOf(saver_process_->Pid());
-        return true;
+        return FindScreens();
     }
 
     // Once the saver has ended, the other window is no longer under it and draws itself anew
@@ -186,21 +216,43 @@
         };
         for (const auto& move : moves) {
             if (touch.name == move.name) {
-                PlacePointer(rest_x_ + move.dx, rest_y_ + move.dy);
-            }
-        }
-        if (touch.name == "a key press") {
-            Succeeds("xdotool key a");
-        } else if (touch.name == "a key press of Shift") {
-            Succeeds("xdotool key shift");
-        } else if (touch.name == "a click") {
-            Succeeds("xdotool click 1");
-        } else if (touch.name == "SIGTERM" || touch.name == "SIGINT") {
+                const int x = rest_x_ + move.dx;
+                const int y = rest_y_ + move.dy;
+                PlacePointer(x, y);
+                // The touch's time is taken first: looking for the pointer is no part of it.
+                sent_ = Clock::now();
+                PointerArrived(x, y);
+                return;
+            }
+        }
+        const struct {
+            const char* name;
+            const char* arguments;
+        } inputs[] = {
+            {"a key press", "key a"},
+            {"a key press of Shift", "key shift"},
+            {"a click", "click 1"},
+        };
+        for (const auto& input : inputs) {
+            if (touch.name == input.name) {
+                const bool made = Succeeds(std::string("xdotool ") + input.arguments);
+                sent_ = Clock::now();
+                if (!made) {
+                    ADD_FAILURE() << touch.name << " was not made: xdotool " << input.arguments
+                                  << " failed";
+                }
+                return;
+            }
+        }
+        if (touch.name == "SIGTERM" || touch.name == "SIGINT") {
             sent_ = Clock::now();
-            kill(saver_process_->Pid(), touch.name == "SIGTERM" ? SIGTERM : SIGINT);
+            if (kill(saver_process_->Pid(), touch.name == "SIGTERM" ? SIGTERM : SIGINT) != 0) {
+                ADD_FAILURE() << touch.name << " could not be sent to the saver's process "
+                              << saver_process_->Pid();
+            }
             return;
         }
-        sent_ = Clock::now();
+        ADD_FAILURE() << "the driver knows no input for the touch \"" << touch.name << "\"";
     }
 
     std::optional<SaverEnding> WaitForEnd(Clock::duration timeout) override {
@@ -245,10 +297,15 @@
                 return false;
             }
         }
-        screens_ = ChildrenOf(saver_process_->Pid());
+        if (!FindScreens()) {
+            return false;
+        }
         sent_ = Clock::now();
         kill(own_->Process().Pid(), SIGTERM);
-        own_->Process().WaitForExit(StartTimeout());
+        if (!own_->Process().WaitForExit(StartTimeout())) {
+            ADD_FAILURE() << "the driver's own Xvfb did not shut down: the saver kept its display";
+            return false;
+        }
         return true;
     }
 
@@ -257,6 +314,17 @@
     }
 
 private:
+    // Notes the processes of the running saver's screens, for Leftovers to look for once it has
+    // ended; false (and the failure recorded) when there is none to note.
+    bool FindScreens() {
+        screens_ = ChildrenOf(saver_process_->Pid());
+        if (screens_.empty()) {
+            ADD_FAILURE() << "the saver shows its fire, but no screen's process was found";
+            return false;
+        }
+        return true;
+    }
+
     // What the ended saver left behind: a screen's process, one of its windows, or a segment of
     // shared memory a screen made (each goes once the server lets go of it as well).
     std::string Leftovers() {
@@ -285,15 +353,7 @@
         if (!other_) {
             return;
         }
-        ::Window window = 0;
-        if (FILE* search = popen(
-                "xdotool search --onlyvisible --name '^zelvane-other-window$' 2>/dev/null", "r")) {
-            unsigned long id = 0;
-            if (std::fscanf(search, "%lu", &id) == 1) {
-                window = id;
-            }
-            pclose(search);
-        }
+        ::Window window = OtherWindow();
         // Up to the window the root holds: the window manager's frame, if any.
         for (::Window root = 0, parent = 0; window != 0; window = parent) {
             ::Window* children = nullptr;
@@ -322,9 +382,8 @@
         }
     }
 
-    // xdotool's --sync waits for a motion, and a move to where the pointer already is makes none
-    // (it then gives up after many seconds): such a move is left out.
-    void PlacePointer(int x, int y) {
+    // Where the pointer is on the screen; nothing while it is on another one.
+    std::optional<std::pair<int, int>> PointerAt() {
         ::Window root = 0;
         ::Window child = 0;
         int at_x = 0;
@@ -332,11 +391,32 @@
         int window_x = 0;
         int window_y = 0;
         unsigned buttons = 0;
-        XQueryPointer(x_.Get(), x_.Root(), &root, &child, &at_x, &at_y, &window_x, &window_y,
-                      &buttons);
-        if (at_x != x || at_y != y) {
+        if (XQueryPointer(x_.Get(), x_.Root(), &root, &child, &at_x, &at_y, &window_x, &window_y,
+                          &buttons) == 0) {
+            return std::nullopt;
+        }
+        return std::pair(at_x, at_y);
+    }
+
+    // xdotool's --sync waits for a motion, and a move to where the pointer already is makes none
+    // (it then gives up after many seconds): such a move is left out. Whether the pointer got
+    // there is for PointerArrived to say.
+    void PlacePointer(int x, int y) {
+        if (PointerAt() != std::pair(x, y)) {
             Succeeds("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
         }
+    }
+
+    // Whether the pointer has come to where it was sent; the failure is recorded when it has not.
+    bool PointerArrived(int x, int y) {
+        if (WaitUntil([&] { return PointerAt() == std::pair(x, y); }, StartTimeout())) {
+            return true;
+        }
+        const std::optional<std::pair<int, int>> at = PointerAt();
+        ADD_FAILURE() << "the pointer did not come to " << x << "," << y << ": it is "
+                      << (at ? "at " + std::to_string(at->first) + "," + std::to_string(at->second)
+                             : std::string("on another screen"));
+        return false;
     }
 
     std::string saver_;
